Several checks in the widget command tests hold even when the command under test does the wrong thing. The font reset is checked without showing that a font was set. The text box is checked only once its close delay has run, and the ship-system switch only against a system that is on. Picture widgets, cloned children, closing a widget and `shake_and_reswitch` have similar gaps. Please sharpen these tests so that such mistakes fail, because a green run currently says less than the tests claim. The existing expectations stay, and the program itself does not change.

The problem here is in the logic of the tests and not in the widget commands. A check is useful only if the mistake it is named for makes it fail. Several checks in this file also hold under an obvious wrong result, so I want to give each of them the missing counterpart.

The clearest case is the font reset. The test calls `scr_reset()` and then expects `g_scr_widget_font` to be null. Nothing directly before that shows that the variable holds anything. If the refused `set_widget_font txt` had already cleared it, the last check would pass even with a `scr_reset` that never touches the font.

I therefore expect a non-null font before the reset. I also run one more script that makes `t4` without setting a font, and expect `t4` to hold `entry("f")`. That pins down the statement in the comment that the setting passes on to later scripts, and it shows that the refused resource does not replace the font. I check `t3` in the same place, since a text made from a resource needs the font as much as a literal one does.

The close box of the text box has the same kind of gap. The comment says that the box closes only when the delay has run, but the only tick in the test happens with `g_time_ticks` at `SCR_TEXT_BOX_CLOSE_DELAY`. Suppose the close message were posted with a delay of 0. It would be due at once, the tick at the full delay would still answer 0, and the present check would pass.

With the new lines the clock first stands at `SCR_TEXT_BOX_CLOSE_DELAY - 1`, and the tick must not answer 0 there. The faulty version answers 0 at that moment and fails. The correct one stays open for that tick and closes at the next. `UiTickFn` documents 0 as "closed itself" and 255 otherwise, so comparing with 0 is enough.

One side effect needs care. A default tick also paints while the widget's `redraw` count lasts, and this test is not about painting. I set `redraw` to 0 before each tick that is expected to leave its widget open. The alternative is to rely on the painters doing nothing without a locked back buffer. That is probably safe, but it would tie a timing check to the painting code.

`close_widget first 0` is checked only by the tick of `first`, which answers 0. A command that sent the close message to every widget would pass too. I run the ticks of `r` and `r0` as well and expect both to stay. They come before the tick of `first`, so that whatever the closing of `first` sets off cannot influence them.

In the ship-system test the `shipsys_on` hook answers 255 whatever it is asked about. The command could pass it a wrong pointer, or never call it and write a fixed 255 into the switch, and the test would not notice. I make that hook answer 255 only for `s_system`. That catches the wrong pointer, but a fixed 255 still gets through, because the only system there is on.

For that I add a separate test with two systems, "Engines" on and "Shields" off. With a fixed 255, the "Shields" switch would hold 255 where the new check expects 0. Each panel must also bind its name and its seven parts to its own system, so a mix-up between the panels shows. I prefer this to adding a second panel to the existing test, whose loop over the numbers runs to the end of the list and would count the second panel's as well.

When I count the parts of a panel I look at the anchor mode as well as at `anchor_widget`. The header describes the widget made last as the default for `ANCHOR_WIDGET`, so the second panel's name may well carry the first panel in that field although its own mode is top left. Testing the field alone could then count one widget too many.

For the two-picture widget, the nearby checks cover the size and `picture_off`. The second picture could be missing, and the 7 and 8 from the script line could land anywhere. I check `picture_on` and both positions, and I walk the whole list in the order `v`, `a`, `v2`, `pic`, `two`, ending in null. Both operands name the same resource `p`, so this cannot detect swapped states. I leave that as it is, because which operand is meant for which state would first have to be confirmed in the command.

For the clones, `e` is checked for its own position, 30 and 0. Its child could hang under `d`, or could be moved to 30 as well. I expect the child of `e` to have `e` as its parent and to keep 1 and 1, since a child's position is relative to its parent. I also check that `b` and `bc` in the source screen stay as they are, and that `c` stays the root of "other", so a clone that moves the template or takes over the root is caught.

The last gap is `shake_and_reswitch`. As far as I can tell it is exercised only with flight screens that the fake manager does not have, where the command falls back to the default screen. A command that always fell back would then go unnoticed. The new test selects both flight screens beforehand and switches to "menu" before each call, so that the current screen really has to change. State 3 must end on "flight_weapons" and state 0 on "flight_full", each with its own widget in the list. The shake count is set back to 0 at the end, as the neighbouring test does.

Every new expectation rests on behaviour that the comments or the headers already describe, so I expect all of them to hold with the program as it stands. If one fails, I would look at the command before weakening the check. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -142,6 +142,13 @@
   // txt was loaded as a data_file, so it is the kind of the resource that stops the command.
   std::string report = fatal_of([&] { run("set_widget_font txt\n"); });
   EXPECT_NE(report.find("no font"), std::string::npos) << report;
+  EXPECT_EQ(widget("t3")->font, entry("f")) << "a text from a resource takes the font too";
+  // The font has to be set at this point, or the check after the reset would hold whatever
+  // scr_reset does. The refused resource has not replaced it: a further script that sets no font
+  // still makes its text with f.
+  EXPECT_NE(g_scr_widget_font, nullptr) << "set until the reset";
+  run("declare_widget t4\nwidget_text top_left t4 none \"Later\" 1 2 3 4\nyield\n");
+  EXPECT_EQ(widget("t4")->font, entry("f")) << "the setting passes on to the next script";
   // The current widget font is interpreter state: without this reset it would pass on to the
   // widgets of the next script.
   scr_reset();
@@ -185,6 +192,19 @@
   EXPECT_EQ(two->w, 8) << "sized from the picture";
   EXPECT_EQ(two->h, 6);
   EXPECT_EQ(two->picture_off, entry("p")->data);
+  EXPECT_EQ(two->picture_on, entry("p")->data) << "both states have a picture";
+  EXPECT_EQ(two->x, 7);
+  EXPECT_EQ(two->y, 8);
+  EXPECT_EQ(widget("pic")->x, 5);
+  EXPECT_EQ(widget("pic")->y, 6);
+  // The whole list: the main view at the head, then the others in the order they were made.
+  Widget* at = screen.list;
+  for (const char* name : {"v", "a", "v2", "pic", "two"}) {
+    ASSERT_NE(at, nullptr) << name;
+    EXPECT_EQ(at, widget(name)) << name;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr) << "one widget for each command";
   struct Style {
     const char* keyword;
     UiPaintFn paint;
@@ -216,6 +236,12 @@
   EXPECT_EQ(r->w, RES_SCREEN_WIDTH) << "no display open: the game's screen size";
   // The banner is the last widget made, since close_widget makes none.
   EXPECT_STREQ(static_cast<const char*>(g_ui_last_widget->text), "Hello");
+  // The message is for the named widget alone, so the ticks of the two panels leave them open.
+  // Their repaint counts are cleared first, so that these ticks paint nothing.
+  for (const char* name : {"r", "r0"}) {
+    widget(name)->redraw = 0;
+    EXPECT_NE(ui_widget_default_tick(widget(name)), 0) << name << " was not told to close";
+  }
   // close_widget only leaves a message; the widget's tick finds it and answers 0.
   EXPECT_EQ(ui_widget_default_tick(widget("first")), 0) << "the close message is there";
 }
@@ -227,7 +253,8 @@
   g_scr_hooks.shipsys_find = [](const char* name) -> void* {
     return std::string(name) == "Engines" ? &s_system : nullptr;
   };
-  g_scr_hooks.shipsys_on = [](const void*) -> uint8_t { return 255; };
+  // On for this system only, so a switch that asks about anything else shows 0.
+  g_scr_hooks.shipsys_on = [](const void* asked) -> uint8_t { return asked == &s_system ? 255 : 0; };
   g_scr_hooks.widgets.status_gauge[0] = [](Widget* w) { return ui_widget_default_tick(w); };
   g_scr_hooks.widgets.status_toggle = [](Widget*) {};
   UiScreen screen{};
@@ -278,6 +305,51 @@
     EXPECT_EQ(w->font, entry("f")) << "the numbers print in it";
   }
   EXPECT_EQ(numbers, 3);
+}
+
+TEST_F(Widgets, EachShipSystemPanelShowsItsOwnSystem) {
+  // Two systems in opposite states: a switch with a fixed 255, or a panel bound to the other
+  // system, cannot pass for both.
+  static int s_engines;
+  static int s_shields;
+  g_scr_hooks.shipsys_find = [](const char* name) -> void* {
+    if (std::string(name) == "Engines") return &s_engines;
+    return std::string(name) == "Shields" ? &s_shields : nullptr;
+  };
+  g_scr_hooks.shipsys_on = [](const void* asked) -> uint8_t { return asked == &s_engines ? 255 : 0; };
+  g_scr_hooks.widgets.status_gauge[0] = [](Widget* w) { return ui_widget_default_tick(w); };
+  g_scr_hooks.widgets.status_toggle = [](Widget*) {};
+  UiScreen screen{};
+  g_current_screen = &screen;
+  run("declare_resource f\nload_resource f \"f.fnt\" font\nset_widget_font f\n"
+      "widget_system_panel top_left sp1 none ignored \"Engines\" 100 200\n"
+      "widget_system_panel top_left sp2 none ignored \"Shields\" 300 40\nyield\n");
+  ASSERT_TRUE(widget("sp1") && widget("sp2"));
+  EXPECT_EQ(count(screen), 16) << "two panels of eight widgets";
+  EXPECT_EQ(widget("sp1")->y, 200);
+  EXPECT_EQ(widget("sp2")->x, 300);
+  EXPECT_EQ(widget("sp2")->y, 40);
+  struct Panel {
+    const char* name;
+    const char* text;
+    const void* system;
+    uint8_t state;
+  };
+  for (const Panel& p : {Panel{"sp1", "Engines", &s_engines, 255}, Panel{"sp2", "Shields", &s_shields, 0}}) {
+    Widget* main = widget(p.name);
+    EXPECT_STREQ(static_cast<const char*>(main->text), p.text);
+    EXPECT_EQ(main->user, (intptr_t)p.system) << p.name;
+    ASSERT_NE(main->next, nullptr) << p.name;
+    EXPECT_EQ(main->next->paint, ui_paint_checkbox) << p.name;
+    EXPECT_EQ(main->next->state, p.state) << p.name;
+    int parts = 0;
+    // The mode is tested too: the next panel's name may carry an anchor widget that it does not use.
+    for (Widget* w = main->next; w && w->anchor == ANCHOR_WIDGET && w->anchor_widget == main; w = w->next) {
+      EXPECT_EQ(w->user, (intptr_t)p.system) << p.name << " part " << parts;
+      parts++;
+    }
+    EXPECT_EQ(parts, 7) << p.name;
+  }
 }
 
 TEST_F(Widgets, TheTextBoxScrollsByLinesToWordStarts) {
@@ -319,6 +391,11 @@
   // The press clears the close box at once, but the box itself closes only when the delay has run,
   // here at exactly its last tick.
   EXPECT_EQ(close->state, 0);
+  // One tick earlier the box is still open. Its repaint count is cleared, so that this tick
+  // paints nothing.
+  box->redraw = 0;
+  g_time_ticks = SCR_TEXT_BOX_CLOSE_DELAY - 1;
+  EXPECT_NE(ui_widget_default_tick(box), 0) << "the delay has not run yet";
   g_time_ticks = SCR_TEXT_BOX_CLOSE_DELAY;
   EXPECT_EQ(ui_widget_default_tick(box), 0) << "the close box closes the box";
 }
@@ -352,6 +429,19 @@
   // b stands at y 1. With an x of 30 given, the 0 is taken as a real y; only 0 for both keeps the
   // old position.
   EXPECT_EQ(widget("e")->y, 0);
+  // The second copy has a child of its own. The 30 and 0 are for the copy alone; the child keeps
+  // its place inside its parent.
+  Widget* e = widget("e");
+  EXPECT_EQ(d->next->next, e) << "the second copy follows the first one's child";
+  ASSERT_NE(e->next, nullptr);
+  EXPECT_EQ(e->next->parent, e);
+  EXPECT_EQ(e->next->x, 1);
+  EXPECT_EQ(e->next->y, 1);
+  // The template and its child stay as they were, and the copies do not take over the root.
+  EXPECT_EQ(widget("b")->x, 1);
+  EXPECT_EQ(widget("b")->y, 1);
+  EXPECT_EQ(widget("bc")->parent, widget("b"));
+  EXPECT_EQ(s_screens["other"].root, widget("c"));
   EXPECT_EQ(g_current_screen, &s_screens["menu"]);
   s_log.clear();
   s_flight_state = 3;
@@ -369,4 +459,36 @@
   g_ui_jitter_ticks = 0;
 }
 
+TEST_F(Widgets, TheReswitchEndsOnTheFlightScreenTheManagerHas) {
+  fake_screens();
+  // Here the manager has both flight screens, so the default screen must not come in. Each screen
+  // gets one widget, by which its list is known.
+  run("select_screen \"flight_weapons\"\n"
+      "widget_panel top_left ws none 0 0 5 5\n"
+      "run_screen_setup \"flight_weapons\"\n"
+      "select_screen \"flight_full\"\n"
+      "widget_panel top_left fs none 0 0 5 5\n"
+      "run_screen_setup \"flight_full\"\n"
+      "select_screen \"menu\"\n"
+      "widget_panel top_left ms none 0 0 5 5\n"
+      "run_screen_setup \"menu\"\n"
+      "yield\n");
+  struct Case {
+    int16_t state;
+    const char* screen;
+    const char* widget;
+  };
+  for (const Case& k : {Case{3, "flight_weapons", "ws"}, Case{0, "flight_full", "fs"}}) {
+    s_log.clear();
+    s_flight_state = k.state;
+    // Starts from the menu each time, so the current screen has to change.
+    run("switch_screen \"menu\"\nshake_and_reswitch 120\nyield\n");
+    EXPECT_EQ(s_log, std::string("switch:menu switch:") + k.screen + " ");
+    EXPECT_EQ(g_current_screen, &s_screens[k.screen]) << k.screen;
+    EXPECT_EQ(g_current_screen->list, widget(k.widget)) << k.screen;
+  }
+  // As above: the shake must not reach later tests.
+  g_ui_jitter_ticks = 0;
+}
+
 }  // namespace
